The tests for whole-file writes check that a temporary under an exclusive lock survives, but only by calling the cleanup function directly. The leftover cases run `write_whole_file` with no lock on the leftover, so a write that swept away another write's live temporary would go unnoticed. Please cover a locked temporary across an actual write, including a write that leaves an unchanged file alone, and confirm that the temporary goes once the lock is released. Also check that a write under way protects its own temporary, and that leftovers which stay keep their bytes.

The rule at stake is that a temporary may be removed only when no write is using it, and the sign of use is an exclusive `flock`. The existing test `a_temporary_a_write_holds_stays_until_it_lets_go` opens the temporary, locks it, and calls `remove_dead_temporaries` twice: once under the lock and once after closing the descriptor. That pins down the cleanup function when it is called on its own, but the path that matters in use is a write that meets somebody else's live temporary.

The parameterised leftover test does go through `write_whole_file`, but it never takes a lock. It places the leftover, writes "new", and compares the leftover's existence with `row.stays`. If the write used some other cleanup, or called the cleanup in a way that ignored the lock, both tests would still pass. That gap is the reason for this work.

The cost of such a regression would be real. If two processes save the same file at once, the second could delete the temporary that the first is still filling, and the first would then fail at its rename. A test that holds the lock while calling the public write function is the cheapest guard against that.

The leftover table is the natural home for this. I give `leftover_row` a `held` member that comes last and defaults to false, so the rows already there keep their meaning and need no change. Writing separate tests for each held name would repeat the placing, the write and the checks on the kept file. With a member, a held case is just another row.

The locking itself is needed in several tests, so I put it in a small class, `write_hold`. It opens the path read-only, takes `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. The present test closes its handle by hand, so a failed `ASSERT` in between would leave the descriptor open. With the class, the lock always ends with the scope, or earlier when a test resets the `std::optional` that contains it.

Copying a `write_hold` would close the same descriptor twice, so the copy operations are deleted. That is no obstacle to `std::optional`, because `emplace` constructs in place. The constructor cannot use a fatal assertion, so it records the outcome and the tests assert `locked()`. This is true only if both the open and the `flock` succeeded, which are the two conditions the present test asserts separately.

Take the leftover name ending in `.save_tmp.` followed by this process's id and the token `3f2a5b6c7d8e9f01`. Under the present lines the row with that name expects false: no lock is held, so the write removes the file. There is no way to express the same name under a lock. In the new row for a held temporary of this process, `stays` and `held` are both true, so the first write must leave the file in place.

The same row then releases the lock and writes again, this time "newer". The leftover must now be gone and the file must read "newer". This second half matters because a write that never removed such a name would satisfy the first half. The pair shows that the lock alone made the difference, since the name and the bytes are the same in both halves.

I use two held names, one with process id 1 and one with this process's own id. Cleanup that decided by process id instead of by lock could get either one wrong. I leave out a held row for the bare shared suffix. The code I am changing does not settle whether the lock is honoured for that name, and that would need checking in the implementation before a test relied on it.

Existence alone is a weak check for something that should be untouched, so I tighten it for every row. After the first write, the folder must contain exactly the written file plus the leftover if it stays. A leftover that stays as a regular file must still read "half written". For a held name, this separates a temporary that was left alone from one that was truncated or recreated under the same name.

The content check has to be limited to regular files, because a leftover can also be a folder, and reading a folder through a stream is not meaningful. I test the type with `symlink_status`, as the existence check already does. If a leftover that should stay has vanished, the content check is skipped, but the existence comparison and the listing both still fail, so nothing is hidden.

A lock taken by the test only imitates a write. I therefore add a case in which the write is real: the callback passed to `write_whole_file` calls `remove_dead_temporaries` before supplying any content. With "old" already in the file, the cleanup must return an empty list and the folder must contain two names, the file and the write's temporary. The write must then succeed, leaving "new" and no second name. I call the cleanup there instead of nesting a whole second write, because a nested write would also replace the file and blur what failed.

A write with the `unless_same()` options deserves its own case, since it can finish without replacing the file and so probably takes a different route through the code. The file reads "same" and the leftover is locked. The first write must keep the leftover, and a second write after the release must remove it. Comparing `identity_of` before and after confirms that the file itself was never replaced, so the case really exercises the route that leaves it alone.

The existing direct test keeps its expectations: an empty list under the lock, and exactly the held path after the release. Only its manual descriptor handling moves into `write_hold`. Everything else rests on facilities the tests already use, so no new include is needed, and nothing here requires a change to the program itself.

@@ -52,6 +52,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds a temporary as a write under way does: an exclusive flock for as long as this lives.
+class write_hold {
+public:
+    // A read-only descriptor is enough to hold an flock. LOCK_NB makes the lock fail at once,
+    // rather than wait, if anything already held it.
+    explicit write_hold(const fs::path& temporary)
+        : handle_(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC)),
+          locked_(handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    // Closing the only descriptor releases the lock.
+    ~write_hold()
+    {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    write_hold(const write_hold&) = delete;
+    write_hold& operator=(const write_hold&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    int handle_;
+    bool locked_;
+};
 
 // Two fresh temporary folders for each test, removed afterwards. dir_ holds the file being
 // written. elsewhere_ holds link targets, so they never show in the written folder's listing.
@@ -121,6 +146,8 @@
     std::function<fs::path(const fs::path& file, const fs::path& outside)> place;
     // True when the leftover must survive the write.
     bool stays;
+    // True when the leftover is locked during the write; once let go, the next write clears it.
+    bool held = false;
 };
 
 void PrintTo(const leftover_row& row, std::ostream* out)
@@ -146,12 +173,32 @@
     put(kept, "kept");
     // The leftover is placed before the write, so it is the write itself that clears it.
     const auto placed = row.place(file(), kept);
+    std::optional<write_hold> hold;
+    if (row.held) {
+        hold.emplace(placed);
+        ASSERT_TRUE(hold->locked());
+    }
     ASSERT_FALSE(write_whole_file(file(), "new", suffix));
     // exists on symlink_status sees a link or a FIFO by its own entry, not by what it leads to.
     EXPECT_EQ(fs::exists(fs::symlink_status(placed)), row.stays);
+    // Nothing else lies in the folder, and a file that stays keeps its bytes.
+    std::vector<std::string> left{file().filename().string()};
+    if (row.stays) left.push_back(placed.filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(names_in(folder()), left);
+    if (fs::is_regular_file(fs::symlink_status(placed))) {
+        EXPECT_EQ(content_of(placed), "half written");
+    }
     // Removing a link leftover must not touch the file it leads to.
     EXPECT_EQ(content_of(kept), "kept");
     EXPECT_EQ(content_of(file()), "new");
+    if (hold) {
+        // Only the lock kept it: the same name goes with the next write.
+        hold.reset();
+        ASSERT_FALSE(write_whole_file(file(), "newer", suffix));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(placed)));
+        EXPECT_EQ(content_of(file()), "newer");
+    }
 }
 
 // Only two names count as a dead temporary of this file. One is the suffix alone. The other is the
@@ -173,6 +220,15 @@
                          return regular(file, ".save_tmp." + std::to_string(::getpid()) + ".3f2a5b6c7d8e9f01");
                      },
                      false},
+        // Names that go when nobody holds them stay while a write does, whatever the process id.
+        leftover_row{"held_name_of_another_process",
+                     [](const fs::path& file, const fs::path&) { return regular(file, ".save_tmp.1.3f2a5b6c7d8e9f01"); },
+                     true, true},
+        leftover_row{"held_name_of_this_process",
+                     [](const fs::path& file, const fs::path&) {
+                         return regular(file, ".save_tmp." + std::to_string(::getpid()) + ".3f2a5b6c7d8e9f01");
+                     },
+                     true, true},
         leftover_row{"link_to_a_kept_file",
                      [](const fs::path& file, const fs::path& kept) {
                          // A link with a temporary's name goes as a name; the kept file it points
@@ -318,6 +374,25 @@
                       mode_row{"link_gives_way_to_a_new_file", std::nullopt, true, std::nullopt, std::nullopt},
                       mode_row{"bits_asked_for_win", owner_only, false, a_program, a_program}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(whole_file, a_write_under_way_holds_its_own_temporary)
+{
+    put(file(), "old");
+    std::vector<fs::path> removed;
+    std::vector<std::string> during;
+    // A cleanup that runs in the middle of the write must find nothing dead.
+    const auto produce = [&](const morvek::platform::whole_file_write& write) {
+        removed = morvek::platform::remove_dead_temporaries(file(), suffix);
+        during = names_in(folder());
+        return write("new");
+    };
+    ASSERT_FALSE(write_whole_file(file(), produce, suffix, {std::nullopt, {}}));
+    EXPECT_EQ(removed, std::vector<fs::path>{});
+    // The file and the temporary of the write.
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(content_of(file()), "new");
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"settings.txt"});
+}
 
 // A write that may leave a file already saying the same as it is: what stands at the name, and
 // whether the write leaves it (the same file, untouched) or puts a new file in its place.
@@ -418,20 +493,35 @@
 TEST_F(whole_file, a_temporary_a_write_holds_stays_until_it_lets_go)
 {
     const auto held = regular(file(), ".save_tmp.7.3f2a5b6c7d8e9f01");
-    // A read-only descriptor is enough to hold an flock.
-    const int handle = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(handle, 0);
-    // LOCK_NB makes the lock fail at once, rather than wait, if anything already held it.
-    ASSERT_EQ(::flock(handle, LOCK_EX | LOCK_NB), 0);
+    std::optional<write_hold> hold;
+    hold.emplace(held);
+    ASSERT_TRUE(hold->locked());
     // While the lock is held, the temporary counts as a write under way, so nothing is removed and
     // the list is empty.
     EXPECT_EQ(morvek::platform::remove_dead_temporaries(file(), suffix), std::vector<fs::path>{});
     EXPECT_TRUE(fs::exists(held));
-    ::close(handle);
-    // Closing the only descriptor released the lock, so the temporary is now dead and comes back
-    // as the one path removed.
+    hold.reset();
+    // The lock is released, so the temporary is now dead and comes back as the one path removed.
     EXPECT_EQ(morvek::platform::remove_dead_temporaries(file(), suffix), std::vector<fs::path>{held});
     EXPECT_FALSE(fs::exists(held));
 }
 
+TEST_F(whole_file, a_write_that_leaves_the_file_also_spares_a_held_temporary)
+{
+    put(file(), "same");
+    const auto before = identity_of(file());
+    const auto held = regular(file(), ".save_tmp.7.3f2a5b6c7d8e9f01");
+    std::optional<write_hold> hold;
+    hold.emplace(held);
+    ASSERT_TRUE(hold->locked());
+    const auto options = morvek::platform::unless_same();
+    ASSERT_FALSE(write_whole_file(file(), "same", suffix, options));
+    EXPECT_TRUE(fs::exists(held));
+    hold.reset();
+    ASSERT_FALSE(write_whole_file(file(), "same", suffix, options));
+    EXPECT_FALSE(fs::exists(held));
+    // Neither write put a new file at the name.
+    EXPECT_TRUE(identity_of(file()) == before);
+}
+
 } // namespace
